The distance between two polylines keeps measuring segment pairs even after it has found a pair at distance zero. On long polylines that cross early, this is wasted work. It should stop measuring once no pair can improve the result, and return exactly the same distance, points, segments and parameters as today.

The outer loop in Kv3d_distance runs over every segment i of first, and for each one the tree calls scan.measure for every segment j that it does not pass over. The only thing that reduces this work is scan.best(), the limit of the box tests. When the polylines meet, that limit falls to 0.0, but the loop still walks the tree for every later i, and pairs whose boxes overlap or touch are still measured. None of this can matter, because a new squared distance must be strictly smaller than the best one, and a sum of squares is never below zero.

I want PairScan itself to say when it is finished, since it owns the acceptance rule. The test is on best_ * best_, the value that candidates are compared with, and not on best_. A best distance of 1e-170 is not zero, but its square underflows to 0.0, so no candidate can beat it either. I decide against a tolerance such as 1e-10: a later pair could still be closer, and stopping there would change the reported segments and parameters. The loop condition alone would leave the rest of the current row being measured, so the visitor checks too. Ending the tree walk itself would need a change to for_each_near, which other scans probably share.

Take first starting (0,-1,0), (0,1,0) and second starting (-1,0,0), (1,0,0), both with long tails. Pair (0, 0) gives distance 0.0 with both parameters 0.5. Today the loop still takes up every later segment of first; afterwards it takes up none, and the result is the same. For two parallel lines one unit apart, the best distance stays at 1.0 or above, its square is positive, and every pair is handled as before.

The comment above the loop promises the result of the full scan to the bit. That promise still holds, but its opening has to say that the walk can end early. A test should compare crossing polylines with a scan of all pairs, including a second crossing further along, so that the first one is seen to win.

@@ -92,6 +92,10 @@
     const double& best() const { return best_; }
     const kv3d_polyline::ScanResult& first() const { return first_; }
     const kv3d_polyline::ScanResult& second() const { return second_; }
+    // True once no pair can change the scan: only a squared distance strictly
+    // below the square of best is taken, and none is below zero. The square is
+    // tested, not best itself, because that of a tiny best underflows to zero.
+    bool settled() const { return !(best_ * best_ > 0.0); }
 
 private:
     // Takes a squared distance below the best one, and then says so.
@@ -156,8 +160,8 @@
         return Kv3d_distance(second[0], first, nearest_first, segment_first, parameter_first);
     }
 
-    // Every pair (i, j) in the order i, then j, that the box tree does not
-    // pass over: the same order and start as the scan of all pairs, whose
+    // Until the scan is settled, every pair (i, j) in order, i then j, that the
+    // tree does not pass over: same order and start as the scan of all pairs, whose
     // result this is, to the bit. By induction along that order: while both
     // states agree, a pair measured changes them alike, and a pair passed
     // over was found, earlier in the same walk, farther apart than the best
@@ -168,9 +172,14 @@
     const Kv3dPoint* a = first.data();
     const Kv3dPoint* b = second.data();
     const kv3d_polyline::SegmentBoxTree tree(second);
-    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
-        tree.for_each_near(kv3d_polyline::DistanceBox(a + i, 2), scan.best(),
-                           [&](std::size_t j) { scan.measure(a, i, b, j); });
+    // Once the scan is settled, as when the polylines meet, the pairs left
+    // cannot change it and are not measured.
+    for (std::size_t i = 0; i + 1 < first.size() && !scan.settled(); ++i) {
+        tree.for_each_near(kv3d_polyline::DistanceBox(a + i, 2), scan.best(), [&](std::size_t j) {
+            if (!scan.settled()) {
+                scan.measure(a, i, b, j);
+            }
+        });
     }
 
     const double distance = scan.first().improved
